The board determinism test is meant to show that drawing leaves the game alone, but its two ways of drawing only ever run in turn, each after every other update. A mismatch therefore doesn't say which way disturbed the game, and the drawing on a 3-D context is never the last thing to happen before a state hash is taken. Please also check the application's own drawing and the drawing on a 3-D context separately, each after every update against a game never drawn. Keep the existing mixed check, and let a failure name the way of drawing at fault.

The test plays the same game twice, once without drawing and once with it, and compares the two lists of hashes. In the drawn game, DrawEveryWay picks the way of drawing from the update number. An even update marks everything dirty and calls the application's DrawDirtyStuff, while an odd update builds a Graphics on mScreen, sets mIs3D and calls the board's Draw and DrawOverlay. Neither way is ever exercised after two consecutive updates, although the test claims that a board drawn after every update plays like one never drawn.

The hashing interval makes this worse. Hashes are taken when update % kHashEvery is 0, and kHashEvery is 100, so with kUpdates at 400 they fall on updates 100, 200, 300 and 400. Those are all even, so the drawing just before each hash is always the application's. If drawing on the 3-D context altered a hashed field, and the next Step or the application's drawing wrote that field again, the test would pass without seeing it.

Take update 100 as an example. Under the present lines, update 99 draws on the context, then Step runs, then the application draws, and only then is the state hashed. When the context is the only way of drawing, updates 99 and 100 both go to it, and the hash at 100 directly follows its DrawOverlay. Update 1 shows the opposite gap: today it always goes to the context, whereas the application's way alone now covers it too.

I replace the bool that Play takes with a small enum, Drawing, whose values are Never, Application, Context and InTurn. DrawEveryWay takes that value along with the update number, and it uses the application's drawing either when asked for it outright or when the two alternate and the update is even. InTurn therefore gives exactly the choice made today, and the existing test keeps both its name and its meaning. The mixed game is worth keeping because it is the case where one way could trip over something the other left behind.

A simpler alternative would be to draw both ways after every update. That would exercise each one more often, but a mismatch would still not say which was responsible, and whichever ran second could still hide what the first had done. Changing kHashEvery to an odd number would move some hashes behind the context's drawing, but it would still leave each way with only half of the updates. Playing each way by itself answers both questions directly.

I prefer separate tests to one test that loops over the ways. The failing test's name then identifies the drawing, and each comparison gets a fresh fixture instead of a third and fourth board made in the same application. The shared body moves into a fixture helper, ExpectPlaysAlike, which creates mScreen, plays the undrawn game, checks that balls were still in flight, and compares it with the drawn one. The price is running time: the undrawn game is played once per test, so the three tests run 2400 updates in total where the single one runs 800. That seems acceptable for a game this small, though the cost of drawing 400 frames each way still has to be checked on the slower builds.

One detail must stay the same in all the drawn games: mShakeTicks is set to 10 before the way of drawing is chosen. The shake therefore gives both ways something to do, and the undrawn game still doesn't get it, as today. The check on ballsInFlight also remains on the undrawn game, because it guards against comparing boards where nothing moves any more. Every drawn game must match that board's hashes anyway.

What the tests pin down is equality of all four hashes for each way, not just the last one, so a difference at update 100 shows up even if the games were to converge later. The opening comment speaks of two paths without saying that they alternate, so I reword it to state the three arrangements that are now played.

@@ -1,7 +1,7 @@
 // Drawing must leave the game alone: a board ticked with balls in flight
 // ends in the same state (the physics world's hash of its objects, its
-// launcher and its tick) whether it is drawn after every update, through
-// the renderer's path and in software, or never drawn at all.
+// launcher and its tick) whether it is drawn after every update, by the
+// application, on a 3-D context or by the two in turn, or never drawn at all.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +20,14 @@
 
 constexpr int kUpdates = 400;
 constexpr int kHashEvery = 100;
+
+// How a game is drawn after each of its updates.
+enum class Drawing {
+    Never,
+    Application, // the application's own drawing
+    Context,     // the board's drawing on a 3-D context
+    InTurn,      // the context at odd updates, the application at even ones
+};
 
 class BoardDrawDeterminismTest : public BoardFixture {
 protected:
@@ -52,10 +60,10 @@
         board.mLogicMgr->mZenThisTurn = true;
     }
 
-    void DrawEveryWay(Quib::Board& board, int update)
+    void DrawEveryWay(Quib::Board& board, Drawing drawing, int update)
     {
         board.mShakeTicks = 10;
-        if (update % 2 == 0) {
+        if (drawing == Drawing::Application || (drawing == Drawing::InTurn && update % 2 == 0)) {
             // The application's own drawing, with the overlay pass.
             mGame.mApp.mWidgetManager->MarkAllDirty();
             mGame.mApp.DrawDirtyStuff();
@@ -69,7 +77,7 @@
 
     // The hashes along the game on a new board, and the balls still in
     // flight at the first.
-    std::vector<uint64_t> Play(bool drawn, size_t& ballsInFlight)
+    std::vector<uint64_t> Play(Drawing drawing, size_t& ballsInFlight)
     {
         Quib::Board& board = mGame.MakeBoard();
         Quib::SRand(Driver::GameDriver::kSeed);
@@ -78,8 +86,8 @@
         std::vector<uint64_t> hashes;
         for (int update = 1; update <= kUpdates; ++update) {
             mGame.Step();
-            if (drawn)
-                DrawEveryWay(board, update);
+            if (drawing != Drawing::Never)
+                DrawEveryWay(board, drawing, update);
             if (update % kHashEvery != 0)
                 continue;
             if (hashes.empty())
@@ -89,17 +97,33 @@
         return hashes;
     }
 
+    // Plays the game undrawn, then drawn that way, and compares the hashes.
+    void ExpectPlaysAlike(Drawing drawing)
+    {
+        mScreen.Create(800, 600);
+        size_t ballsInFlight = 0;
+        const std::vector<uint64_t> never = Play(Drawing::Never, ballsInFlight);
+        EXPECT_GT(ballsInFlight, 0u);
+        const std::vector<uint64_t> always = Play(drawing, ballsInFlight);
+        EXPECT_EQ(always, never);
+    }
+
     Quib::MemoryImage mScreen;
 };
 
 TEST_F(BoardDrawDeterminismTest, ABoardPlaysAlikeDrawnOrNot)
 {
-    mScreen.Create(800, 600);
-    size_t ballsInFlight = 0;
-    const std::vector<uint64_t> never = Play(false, ballsInFlight);
-    EXPECT_GT(ballsInFlight, 0u);
-    const std::vector<uint64_t> always = Play(true, ballsInFlight);
-    EXPECT_EQ(always, never);
+    ExpectPlaysAlike(Drawing::InTurn);
+}
+
+TEST_F(BoardDrawDeterminismTest, ABoardPlaysAlikeDrawnByTheApplicationAlone)
+{
+    ExpectPlaysAlike(Drawing::Application);
+}
+
+TEST_F(BoardDrawDeterminismTest, ABoardPlaysAlikeDrawnOnAContextAlone)
+{
+    ExpectPlaysAlike(Drawing::Context);
 }
 
 } // namespace
